Several reduction rules in the set reduction are written out more than once. The millimetre rounding of a mean distance has three copies, "largest minus smallest" is coded separately for the set means, the index constants and the horizontal spreads, and a row's direction from its reference is calculated again for the mean direction. A correction to one copy can easily miss the others, and the observation notebook would then disagree with itself. Please rework this so that each of these rules has a single home. All reduced values, including which ones are absent, must stay exactly as they are today.

The trouble here is not a wrong number but the number of places that must agree for the numbers to stay right. The clearest case is the distance rounding. `ReduceReadings`, `MeanDistance` and the `distanceMean` lambda in `ReduceVertical` each add 0.0001 and round half to even to three decimals, and only the lambda explains why. Someone who adjusts that rule in one function has no hint that two more copies exist.

The second repeated rule is the spread of a group of values. `ReduceVertical` takes a `minmax_element` pair over `setMeans` and multiplies the difference by 1000. `ReduceIndexSpread` takes the same pair over `constants`. `Spread` reaches the same quantity by comparing every pair when its `circular` argument is false. All three also decide for themselves that fewer than two values give no spread: one with `size() > 1`, one with `size() < 2`, and one through a pair loop that never assigns `widest`.

The third is the direction from the reference. `ReduceSets` stores `NormalizeSeconds(*o - *base)` in `target.reduced[k]`, and `MeanDirection` then observes both cells again and evaluates the same expression. The double angles are formed from the stored values while the mean direction is formed from recalculated ones, so the two could drift apart if the reduction rule ever changed in one place.

A smaller repetition is the conversion of a reverse zenith reading to the direct face, `kFullCircle - *v.reverse`. It is written once for a set that has only the reverse face and once for the average of the reverse zeniths. Both express the same geometric fact, so they belong in one helper.

I keep the solution to small functions in the anonymous namespace. `RoundDistance` holds the rounding together with its explanation, `RangeOf` holds largest minus smallest, and `ZenithFromReverse` holds the face conversion. `Append` and `Present` deal with absent values, so the callers no longer repeat a test and a dereference for each vector. The alternative of adding fields or declarations to the header would put implementation details in front of callers who need none of them.

The `circular` flag on `Spread` is the one part I split instead of merging. The two modes share a pair loop, but only the angular mode needs it: with plain numbers the widest pair is always the smallest and the largest. With angles that is not so, because the widest separation around a circle need not lie between the numeric extremes. `AngularRangeOf` therefore keeps the pair comparison with `fmod` and `IntoHalfCircle`, while the plain case goes to `RangeOf`.

Two sums of 1 295 990″ and 10″ show why that matters. At present `Spread` with `circular` true takes the difference 1 295 980″, brings it to −20″ and returns 20″. `AngularRangeOf` performs the same steps on the same two values and also returns 20″. Had I sent the sums through `RangeOf`, the double-angle spread would become 1 295 980″, which is exactly the error that the circular case exists to prevent.

For the face differences, take 4″ in set 1, −3″ in set 2 and 1″ in set 3. The pair loop sees 7″, 3″ and 4″ and returns 7″; `RangeOf` subtracts −3″ from 4″ and returns 7″. The by-set arrays also have an index 0, which is unused and absent. `Present` skips absent values, so starting from that index adds nothing to the collected list.

That makes the `sets > 1` test in `ReduceHorizontal` unnecessary. The arrays are filled by set number, so a station with one set supplies at most one sum and one difference, and both range functions return an absent value for that. A station with three sets of which only one has both faces already ends up with absent spreads today, and it still does. I prefer having that rule in the range functions to having it in each caller as well.

`MeanDirection` can read `target.reduced` directly, because `ReduceSets` fills it before the mean is requested. A row that lacks the target or the reference has no reduced value and is skipped, just as it is skipped now. The order of the rows is also unchanged, which matters because the first offset is the one the others are brought towards. Without a reference the reduced values should all be absent, so the list is empty and the mean stays absent without a separate condition; a check without direction 1 should confirm that.

The wrap around 0° stays where it is. Suppose two rows give reduced directions of 1 295 990″ and 10″. Today the second offset is lifted to 1 296 010″ and the average is 1 296 000″, which `NormalizeSeconds` leaves alone because it only takes away a circle above that value. Reading the two stored values instead of recalculating them gives the same two offsets and the same mean.

For distances, readings of 50.001 and 50.002 have a mean of 50.0015, become 50.0016 after the small addition and round to 50.002. That holds now and also when `ReduceReadings` passes the readings to `MeanDistance`, which calls `RoundDistance`. A single observed reading must not be rounded, however: 50.0014 alone gives 50.0014 today. `MeanDistance` returns the lone value as it is, so handing it one absent argument preserves that. Readings a metre or more apart must still return before any difference or mean is set, so that check stays in `ReduceReadings` ahead of the call.

This function deserves care because it is called from outside the set reduction as well: both the station tables and the vertical table use `ReduceReadings` for individual sightings. Its signature and the meaning of its fields therefore have to stay as they are. The same goes for `MeanDistance`, where I only change how the rounded result is expressed.

The tests worth having compare exact values, since the aim is that nothing moves. For the distances I would pin both readings present, one present, none present and readings exactly one metre apart. For the angles I would pin double-angle sums on either side of a full circle, a mean direction around 0°, a run without direction 1 and a station with a single set. A zenith observed only on the reverse face, and an index spread with one constant and then with two, would cover the remaining shared rules.

@@ -31,21 +31,49 @@
 // Rows 1 and 2 give set 1, rows 3 and 4 set 2, rows 5 and 6 set 3.
 int SetOfRow(int rowKind) { return (rowKind + 1) / 2; }
 
-// The largest absolute difference between any two of the values there are.
-Maybe Spread(const std::array<Maybe, 4>& values, bool circular) {
-    // Index 0 of the by-set arrays is unused, so pairs start at set 1; a pair missing either value
-    // is skipped, and with fewer than two values the result stays absent.
+// Adds the value to the collected ones when there is one.
+void Append(std::vector<double>& values, const Maybe& value) {
+    if (value) values.push_back(*value);
+}
+
+// The values there are of a by-set array; its unused index 0 is always absent.
+std::vector<double> Present(const std::array<Maybe, 4>& bySet) {
+    std::vector<double> values;
+    for (const Maybe& value : bySet) Append(values, value);
+    return values;
+}
+
+// The largest of the values less the smallest; absent with fewer than two values.
+Maybe RangeOf(const std::vector<double>& values) {
+    if (values.size() < 2) return std::nullopt;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// The largest absolute difference between any two of the values taken as angles; absent with
+// fewer than two values.
+Maybe AngularRangeOf(const std::vector<double>& values) {
+    // Every pair is compared, because around the circle the numeric extremes need not be the
+    // widest pair: sums of 1 295 990″ and 10″ differ by 20″, not by nearly a full circle.
     Maybe widest;
-    for (size_t a = 1; a < values.size(); ++a)
+    for (size_t a = 0; a < values.size(); ++a)
         for (size_t b = a + 1; b < values.size(); ++b) {
-            if (!values[a] || !values[b]) continue;
-            double difference = *values[a] - *values[b];
-            // Taken as angles, sums of 1 295 990″ and 10″ differ by 20″, not by nearly a full
-            // circle.
-            if (circular) difference = IntoHalfCircle(std::fmod(difference, kFullCircle));
+            const double difference = IntoHalfCircle(std::fmod(values[a] - values[b], kFullCircle));
             widest = std::max(widest.value_or(0), std::fabs(difference));
         }
     return widest;
+}
+
+// A mean distance in metres, rounded to the millimetre.
+double RoundDistance(double mean) {
+    // Adding 0.0001 m before the half-even rounding to millimetres pushes an exact half
+    // millimetre up instead of to the even digit.
+    return RoundHalfEven(mean + 0.0001, 3);
+}
+
+// A zenith reading of the reverse face brought to the direct face: a full circle less it.
+Maybe ZenithFromReverse(const Maybe& reverse) {
+    return reverse ? Maybe(kFullCircle - *reverse) : std::nullopt;
 }
 
 Maybe Average(const std::vector<double>& values) {
@@ -86,23 +114,21 @@
         target.difference[set] = IntoHalfCircle(*r - *l);
         sums[set] = *r + *l;
     }
-    // Spreads need more than one set; the double-angle spread compares the r + l sums as angles.
-    if (sets > 1) {
-        target.doubleAngleSpread = Spread(sums, true);
-        target.differenceSpread = Spread(target.difference, false);
-    }
+    // Both stay absent unless two sets or more were formed; the double-angle spread compares the
+    // r + l sums as angles.
+    target.doubleAngleSpread = AngularRangeOf(Present(sums));
+    target.differenceSpread = RangeOf(Present(target.difference));
 }
 
 // The mean of the directions from each row's reference, taken as angles: each offset is
 // brought within a half circle of the first before averaging, so that offsets either side
 // of 0° do not average to 180°.
-Maybe MeanDirection(const TargetReduction& target, const TargetReduction& reference, int sets) {
+Maybe MeanDirection(const TargetReduction& target, int sets) {
     std::vector<double> offsets;
     for (int k = 1; k <= 2 * sets; ++k) {
-        const Maybe o = target.Observed(k);
-        const Maybe base = reference.Observed(k);
-        if (!o || !base) continue;
-        double offset = NormalizeSeconds(*o - *base);
+        // A row without R(k) gives no offset; with none at all the mean stays absent.
+        if (!target.reduced[k]) continue;
+        double offset = *target.reduced[k];
         // Example: offsets of 1 295 990″ and 10″ (−10″ and +10″ about 0°) become 1 295 990″ and 1
         // 296 010″ and average to a whole circle instead of 648 000″.
         if (!offsets.empty()) offset = offsets.front() + IntoHalfCircle(offset - offsets.front());
@@ -124,8 +150,8 @@
         // With one face only, Z comes from that face alone, a reverse reading taken as a full
         // circle less it, and no index constant is formed.
         v.zenith = *v.direct;
-    } else if (v.reverse) {
-        v.zenith = kFullCircle - *v.reverse;
+    } else {
+        v.zenith = ZenithFromReverse(v.reverse);
     }
     if (v.zenith) v.alpha = kQuarterCircle - *v.zenith;
     v.mean = MeanDistance(v.directDistance.mean, v.reverseDistance.mean);
@@ -146,25 +172,20 @@
         v.directDistance = DistanceOf(r);
         v.reverseDistance = DistanceOf(l);
         ReduceVerticalSet(v);
-        if (v.zenith) zeniths.push_back(*v.zenith);
-        if (v.mean) setMeans.push_back(*v.mean);
-        if (v.direct) directZeniths.push_back(*v.direct);
-        if (v.reverse) reverseZeniths.push_back(kFullCircle - *v.reverse);
-        if (v.directDistance.mean) directSlopes.push_back(*v.directDistance.mean);
-        if (v.reverseDistance.mean) reverseSlopes.push_back(*v.reverseDistance.mean);
+        Append(zeniths, v.zenith);
+        Append(setMeans, v.mean);
+        Append(directZeniths, v.direct);
+        Append(reverseZeniths, ZenithFromReverse(v.reverse));
+        Append(directSlopes, v.directDistance.mean);
+        Append(reverseSlopes, v.reverseDistance.mean);
     }
     target.meanZenith = Average(zeniths);
     const auto distanceMean = [](const std::vector<double>& values) {
         const Maybe mean = Average(values);
-        // Adding 0.0001 m before the half-even rounding to millimetres pushes an exact half
-        // millimetre up instead of to the even digit.
-        return mean ? Maybe(RoundHalfEven(*mean + 0.0001, 3)) : std::nullopt;
+        return mean ? Maybe(RoundDistance(*mean)) : std::nullopt;
     };
     target.meanDistance = distanceMean(setMeans);
-    if (setMeans.size() > 1) {
-        const auto [low, high] = std::minmax_element(setMeans.begin(), setMeans.end());
-        target.setSpreadMm = (*high - *low) * 1000;
-    }
+    if (const Maybe range = RangeOf(setMeans)) target.setSpreadMm = *range * 1000;
     target.directZenith = Average(directZeniths);
     target.reverseZenith = Average(reverseZeniths);
     target.directSlope = distanceMean(directSlopes);
@@ -217,10 +238,8 @@
     for (int set = 1; set <= reduction.sets; ++set) {
         std::vector<double> constants;
         for (const TargetReduction& target : reduction.targets)
-            if (target.vertical[set].indexConstant) constants.push_back(*target.vertical[set].indexConstant);
-        if (constants.size() < 2) continue;
-        const auto [low, high] = std::minmax_element(constants.begin(), constants.end());
-        reduction.indexSpread[set] = *high - *low;
+            Append(constants, target.vertical[set].indexConstant);
+        reduction.indexSpread[set] = RangeOf(constants);
     }
 }
 
@@ -234,19 +253,20 @@
     FaceDistance face{d1, d2, std::nullopt, std::nullopt};
     // Readings of 0 or less count as not observed; readings a metre or more apart give neither
     // difference nor mean. Example: 123.456 and 123.458 give 2 mm and 123.457.
-    if (d1 > 0 && d2 > 0) {
-        if (std::fabs(d1 - d2) < 1) {
-            face.differenceMm = std::fabs(d1 - d2) * 1000;
-            face.mean = RoundHalfEven((d1 + d2) * 0.5 + 0.0001, 3);
-        }
-    } else if (d1 > 0 || d2 > 0) {
-        face.mean = d1 > 0 ? d1 : d2;
-    }
+    const Maybe first = d1 > 0 ? Maybe(d1) : std::nullopt;
+    const Maybe second = d2 > 0 ? Maybe(d2) : std::nullopt;
+    if (first && second) {
+        const double apart = std::fabs(d1 - d2);
+        if (apart >= 1) return face;
+        face.differenceMm = apart * 1000;
+    }
+    // A single reading comes back as it is, without rounding.
+    face.mean = MeanDistance(first, second);
     return face;
 }
 
 Maybe MeanDistance(Maybe a, Maybe b) {
-    if (a && b) return RoundHalfEven((*a + *b) * 0.5 + 0.0001, 3);
+    if (a && b) return RoundDistance((*a + *b) * 0.5);
     return a ? a : b;
 }
 
@@ -279,7 +299,7 @@
             if (o && base) target.reduced[k] = NormalizeSeconds(*o - *base);
         }
         ReduceHorizontal(target, reduction.sets);
-        if (reference) target.meanDirection = MeanDirection(target, *reference, reduction.sets);
+        target.meanDirection = MeanDirection(target, reduction.sets);
         ReduceVertical(target, reduction.sets);
         for (const Sighting* cell : target.cells)
             if (cell && cell->HasVertical()) reduction.hasVertical = true;
